Converting a compiled course folder back into sources is meant to give sources that compile to the same bytes, yet some content disappears without a word. Examples are bytes after the last record or screen cell, text after a Ctrl-Z, lines after the twelfth exercise, surplus rule codes, over-long letter lengths, practices beyond the last rule record, a missing GF_PRAC.TXT, and malformed "#" escapes in help pages. Please warn about each of these, with a line or record number where one applies. Plain filler should stay silent, and the sources and errors must stay as they are.

The conversion promises a round trip, so the person running it has to know when something in the compiled files does not reach the sources. Today several places drop content quietly. The size check on the catalogue even says in its comment that anything beyond 6636 bytes is ignored, and the comment on the rule records says that an incomplete one at the end is dropped by the division. Both are sensible ways to read the files, but neither tells anyone that it happened.

The common cause is that each step takes the part it understands and never looks at the rest. TextLines resizes the text at the first Ctrl-Z. The exercise loop ends after twelve sections, wherever `at` then stands. The rule codes are taken three characters per answer, so a longer code string has a tail that belongs to no blank. Only the part that is read has its faults reported.

I want these cases to be warnings and not errors. The sources that come out are the same ones as today, and a folder that converts now should still convert. Diagnostics already has Warn beside Error, and HasErrors looks only at the error count, so the callers that pass a Diagnostics object should keep their present outcome. A caller that prints the diagnostics will simply show more of them.

An obvious alternative is to compile the sources again and compare the bytes. That would catch every difference, but it would give an offset in a finished file and not a reason, and it would tie this direction to the whole compiler. Checking at the place where the content is dropped costs less, and the message can name the exercise, the line or the record.

Not every unread byte deserves a message. Old files are often padded after their end with zeros, spaces, line ends or more Ctrl-Z characters, and a warning for those would train people to ignore the useful ones. So one predicate, HasContent, decides whether an unread stretch says anything. Bytes other than those five kinds count as content. The fixed-size files, the text after a Ctrl-Z, the surplus codes, the stray exercise lines and the surplus practices all go through it.

The three fixed-size files share one check, WarnOfTail, which gets the number of bytes that are read. Take a GF_EXA.DAT of 6643 bytes whose last seven bytes are letters. Under the present lines it passes the size test and nothing is said about the seven bytes. Under the new lines the twelve exercises come out as before, and the warning reads "left out: 7 bytes after the first 6636". With seven zeros in their place there is still no message.

For REGLAS.DAT the bytes read are `records * 512`, so only an incomplete record at the end can trigger the check. GF_PRES.SCR uses 4000 bytes. Its tail may hold attribute bytes such as 07, which count as content, and I think that is right: an image that continues past the page is worth a look.

For the text files the best place is TextLines itself, because all four kinds of text already pass through it. It needs the file name and the diagnostics for that, so its signature changes and its four calls follow. As it lives in the unnamed namespace, no other file is affected. The warning carries the line on which the Ctrl-Z stands, found by counting the line feeds before it. In a text of two full lines followed by Ctrl-Z and "abc", that is line 3 with 3 bytes left out.

The exercise record has two places of its own. The letters field holds 40 characters, but its length byte can say up to 255, and RecordText is called with 40 as the size. The other two fields are 255 long, so no length byte can exceed them, and only the letters need the check. The surplus codes are compared against `solution.size() * 3`. With the solution "bv" and the codes "1  2  3  ", the two answers use the first six characters, and the final "3  " vanishes today. The new warning quotes it.

After the twelfth section I count the remaining lines that have content and report the count once, at the number of the first one. If the last section is not closed, `at` has already moved past the end of `lines`, so the loop does not run and the existing error about the open section stands alone. I prefer one message with a count because Diagnostics keeps only the first 50 entries, and a long stray text would otherwise push out faults from later files.

The practices get the same treatment. Sections are matched to records by position, and the record loop stops at `records`, so sections after that are never visited. They are now counted, with the line of the first from `sectionLines`. A missing GF_PRAC.TXT is different, because today the `if (practice)` simply skips the block, and the cards come out without practices as though the course had none. That now gets a warning for the whole file.

The help pages lose content in the escape loop. A "#" with fewer than two characters after it cuts the line there, and a "#" followed by something other than two digits becomes character 0. For the line "ver #4" the "#" is at index 4 and the line has six characters, so the result is "ver " and the "#4" is gone silently. The result stays the same, since it follows what the viewer does, but the page now gets one warning with the first such line and the number of lines. The line "#3565" still becomes "#65" and then "A", without a warning.

To carry that outcome I move the loop into its own function, ResolveEscapes, with an `ok` pointer that is only ever set to false. The loop body keeps its order and its arithmetic, so the written text cannot differ. The caller then only counts lines, which is easier to follow than more state inside a nested loop.

A test should pin down both sides. Files fresh from the compiler should give no new warning, which I expect but which still has to be checked against what it writes as padding. Then each case needs one damaged copy: seven letters after the catalogue, seven zeros there, text after a Ctrl-Z, a line after the twelfth section, a surplus code, a letters length above 40, a practice past the last record, and "ver #4" in a help page. Each test should also compare the sources with those of the undamaged folder wherever the damage lies outside what is read, and check that ErrorCount stays at zero.

@@ -53,10 +53,40 @@
   return buffer.str();
 }
 
-// Lines of a text file: CR LF or LF ends, a Ctrl-Z ends the file.
-std::vector<std::string> TextLines(std::string text) {
+// Whether bytes that reach no source say anything. Zeros, spaces, line ends and Ctrl-Z are the
+// usual filler after the end of a file, and leaving them out loses nothing.
+bool HasContent(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return c != '\0' && c != ' ' && c != '\r' && c != '\n' && c != '\x1A';
+  });
+}
+
+// A count with its noun, for messages: "1 byte", "12 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warns when a file goes on with content after the `used` bytes that are read from it.
+void WarnOfTail(const std::string& file, std::string_view bytes, std::size_t used, Diagnostics& d) {
+  if (bytes.size() <= used || !HasContent(bytes.substr(used))) return;
+  d.Warn(file, 0,
+         "left out: " + Counted(bytes.size() - used, "byte") + " after the first " + std::to_string(used));
+}
+
+// Lines of a text file: CR LF or LF ends, a Ctrl-Z ends the file. Content after the Ctrl-Z is left
+// out with a warning, which gives the line of the Ctrl-Z.
+std::vector<std::string> TextLines(const std::string& file, std::string text, Diagnostics& d) {
   const std::size_t eof = text.find('\x1A');
-  if (eof != std::string::npos) text.resize(eof);
+  if (eof != std::string::npos) {
+    const std::string_view head = std::string_view(text).substr(0, eof);
+    const std::string_view rest = std::string_view(text).substr(eof + 1);
+    if (HasContent(rest)) {
+      const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+      d.Warn(file, static_cast<int>(line),
+             "left out: " + Counted(rest.size(), "byte") + " after the Ctrl-Z that ends the text");
+    }
+    text.resize(eof);
+  }
   return SplitLines(text);
 }
 
@@ -231,8 +261,9 @@
                         std::map<int, Kind>& recordKinds, Diagnostics& d) {
   const std::optional<std::string> catalogue = ReadNamed(index, "GF_EXA.DAT");
   const std::optional<std::string> texts = ReadNamed(index, "GF_EJER.TXT");
-  // Twelve records take 6636 bytes; anything beyond is ignored. The check also guarantees that
-  // each substr below yields a full record, which RecordText's fixed offsets rely on.
+  // Twelve records take 6636 bytes; content beyond them is left out with a warning. The check also
+  // guarantees that each substr below yields a full record, which RecordText's fixed offsets rely
+  // on.
   if (!catalogue || catalogue->size() < 12 * 553) {
     d.Error("GF_EXA.DAT", 0, "missing or shorter than twelve records of 553 bytes");
     return;
@@ -241,7 +272,8 @@
     d.Error("GF_EJER.TXT", 0, "missing");
     return;
   }
-  const std::vector<std::string> lines = TextLines(*texts);
+  WarnOfTail("GF_EXA.DAT", *catalogue, 12 * 553, d);
+  const std::vector<std::string> lines = TextLines("GF_EJER.TXT", *texts, d);
   // Runs on through all twelve exercises, because their sections follow one another in a single
   // text file.
   std::size_t at = 0;
@@ -252,6 +284,14 @@
     const std::string letters = RecordText(record, 0, 40);
     const std::string solution = RecordText(record, 41, 255);
     const std::string codes = RecordText(record, 297, 255);
+    // Only the letters can claim more than their field holds: a length byte goes up to 255, which
+    // is the size of the other two fields.
+    const std::size_t claimed = static_cast<std::uint8_t>(record[0]);
+    if (claimed > 40) {
+      d.Warn("GF_EXA.DAT", r + 1,
+             "exercise " + std::to_string(r + 1) + ": the letters have a length of " +
+                 std::to_string(claimed) + ", but their field holds only the first 40");
+    }
     const Kind kind = KindOfExercise(r);
     std::string source = "# Ejercicio " + std::to_string(r + 1) + "\nletters: " + Utf8Of(letters) + "\n---\n";
     std::size_t k = 0;
@@ -303,8 +343,27 @@
               "exercise " + std::to_string(r + 1) + ": the solution has " + std::to_string(solution.size()) +
                   " answers, the text " + std::to_string(k) + " blanks");
     }
+    // Each answer takes three characters of the codes, so what follows the last answer's code
+    // belongs to no blank.
+    const std::size_t paired = solution.size() * 3;
+    if (codes.size() > paired && HasContent(std::string_view(codes).substr(paired))) {
+      d.Warn("GF_EXA.DAT", r + 1,
+             "exercise " + std::to_string(r + 1) + ": left out: rule codes \"" +
+                 Utf8Of(codes.substr(paired)) + "\" after that of the last answer");
+    }
     const std::string name = (r < 9 ? "exercises/0" : "exercises/") + std::to_string(r + 1) + ".txt";
     out[name] = source;
+  }
+  // Lines after the twelfth section reach no source. They share one warning, at the first of them,
+  // so that a long text does not crowd out the other diagnostics.
+  std::size_t stray = 0;
+  std::size_t firstStray = 0;
+  for (std::size_t n = at; n < lines.size(); ++n) {
+    if (HasContent(lines[n]) && stray++ == 0) firstStray = n + 1;
+  }
+  if (stray > 0) {
+    d.Warn("GF_EJER.TXT", static_cast<int>(firstStray),
+           "left out: " + Counted(stray, "line") + " after the section of exercise 12");
   }
 }
 
@@ -321,8 +380,10 @@
   // Holds the 1-based line where each section starts. An empty line at index n is line n + 1, so
   // the section after it starts at n + 2.
   std::vector<int> sectionLines(1, 1);
-  if (practice) {
-    const std::vector<std::string> lines = TextLines(*practice);
+  if (!practice) {
+    d.Warn("GF_PRAC.TXT", 0, "missing, so the rules are written without practices");
+  } else {
+    const std::vector<std::string> lines = TextLines("GF_PRAC.TXT", *practice, d);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       // Every empty line opens a section, even right after another, because a section's position
       // is its record number. The lines "key", "text", "", "", "key" give practices to records 1
@@ -335,8 +396,10 @@
       }
     }
   }
-  // Records count from 1, and an incomplete one at the end is dropped by the division.
+  // Records count from 1, and an incomplete one at the end is dropped by the division, with a
+  // warning if it has content.
   const std::size_t records = rules->size() / 512;
+  WarnOfTail("REGLAS.DAT", *rules, records * 512, d);
   std::map<std::string, std::string> files;
   std::map<std::string, std::optional<Kind>> fileKinds;
   for (std::size_t i = 1; i <= records; ++i) {
@@ -403,7 +466,41 @@
       }
     }
   }
+  // The loop above ends with the last record, so the sections after it are still unseen. The index
+  // of a section is its record number less one, which makes `records` the first of them.
+  std::size_t orphans = 0;
+  std::size_t firstOrphan = 0;
+  for (std::size_t n = records; n < sections.size(); ++n) {
+    const bool content = std::any_of(sections[n].begin(), sections[n].end(), HasContent);
+    if (content && orphans++ == 0) firstOrphan = n;
+  }
+  if (orphans > 0) {
+    d.Warn("GF_PRAC.TXT", sectionLines[firstOrphan],
+           "left out: " + Counted(orphans, "practice") + " beyond the " + Counted(records, "record") +
+               " of REGLAS.DAT");
+  }
   for (auto& [name, text] : files) out[name] = text;
+}
+
+// A help line as the viewer shows it: "#" and two digits stand for the character of that code,
+// resolved until none is left. `*ok` becomes false when a "#" lacks its two digits, because the
+// result then no longer tells what the line held; it is never set back to true here.
+std::string ResolveEscapes(std::string line, bool* ok) {
+  for (std::size_t h = line.find('#'); h != std::string::npos; h = line.find('#')) {
+    // A "#" with fewer than two characters after it cannot be an escape, so the line is cut there.
+    if (h + 2 >= line.size()) {
+      line.erase(h);
+      *ok = false;
+      continue;
+    }
+    const char a = line[h + 1], b = line[h + 2];
+    const bool digits = a >= '0' && a <= '9' && b >= '0' && b <= '9';
+    if (!digits) *ok = false;
+    // Three characters become one, so the loop must end even when the result is another "#":
+    // "#3565" turns into "#65" and then "A". A pair that is not two digits gives character 0.
+    line.replace(h, 3, 1, static_cast<char>(digits ? (a - '0') * 10 + (b - '0') : 0));
+  }
+  return line;
 }
 
 void DecompileHelp(const std::map<std::string, fs::path>& index, SourceFiles& out, Diagnostics& d) {
@@ -414,23 +511,19 @@
       continue;
     }
     std::string source;
-    for (std::string line : TextLines(*text)) {
-      // "#" and two digits stand for the character of that code, resolved
-      // until none is left, as the viewer does.
-      for (std::size_t h = line.find('#'); h != std::string::npos; h = line.find('#')) {
-        // A "#" with fewer than two characters after it cannot be an escape, so the line is cut
-        // there.
-        if (h + 2 >= line.size()) {
-          line.erase(h);
-          continue;
-        }
-        const char a = line[h + 1], b = line[h + 2];
-        const bool digits = a >= '0' && a <= '9' && b >= '0' && b <= '9';
-        // Three characters become one, so the loop must end even when the result is another "#":
-        // "#3565" turns into "#65" and then "A". A pair that is not two digits gives character 0.
-        line.replace(h, 3, 1, static_cast<char>(digits ? (a - '0') * 10 + (b - '0') : 0));
-      }
-      source += MarkedText(line) + "\n";
+    int number = 0;
+    int firstBroken = 0;
+    std::size_t broken = 0;
+    for (const std::string& line : TextLines(named.outName, *text, d)) {
+      ++number;
+      bool ok = true;
+      source += MarkedText(ResolveEscapes(line, &ok)) + "\n";
+      if (!ok && broken++ == 0) firstBroken = number;
+    }
+    if (broken > 0) {
+      d.Warn(named.outName, firstBroken,
+             "a \"#\" without two digits after it, in " + Counted(broken, "line") +
+                 " of the page, cannot be written back");
     }
     out[std::string("help/") + named.stem + ".txt"] = source;
   }
@@ -446,7 +539,7 @@
     std::string source;
     // Rows are copied byte for byte, without conversion to UTF-8; only the line ends are unified
     // and anything from a Ctrl-Z on is dropped.
-    for (const std::string& line : TextLines(*text)) source += line + "\n";
+    for (const std::string& line : TextLines(named.outName, *text, d)) source += line + "\n";
     out[std::string("pictures/") + named.stem + ".fts"] = source;
   }
 }
@@ -457,6 +550,8 @@
     d.Error("GF_PRES.SCR", 0, "missing or shorter than 4000 bytes");
     return;
   }
+  // The page is 25 rows of 160 bytes; an image that goes on after them has no place in the source.
+  WarnOfTail("GF_PRES.SCR", *image, 4000, d);
   // Key characters for the attributes: 94 printable ones without the space, letters and digits
   // first, then characters from U+0100 up to 256 in all, enough for every value of a byte.
   std::u32string keys;
